The graph tab offers actions for the zoom panel, zoom home and the grid, but none for getting the graphs out of the program as a picture. Anyone who wants them in a report has to take a screenshot and crop it.

Please let the user copy the graphs to the clipboard (Ctrl+Shift+C) or save them as a PNG file (Ctrl+Shift+S). Both belong in each menu that has the grid action, and are offered only while the graph tab is in front. The picture should look like the tab, without a curve widened by hovering. A failed save must be reported.

At present initializeGraphs builds the Graphs object, gives it the time base, sets the text of actionGrid and connects the tab widget to currentTabChanged. That slot shows actionZoom_Panel, actionZoom_Home and actionGrid when the index is 2. These three actions change how the graphs look, and none of them takes the result anywhere. Graphs itself declares no operation for a picture either, so the feature has to be built on top of it.

Everything has to stay inside this file, because a new slot or member would need a declaration in the window's header. File-local functions can do the work that needs no window state: rendering the page, forming a file name and running the save dialog. Lambdas in initializeGraphs can do the rest, since they may use m_measStartDate, m_measStartTime and kStatusMessageMs. That matches the function, which already hands two lambdas to Graphs.

For the source of the picture I have two candidates: the two plots separately, or the widget that verticalLayout_tabGraph lays out. With separate plots I would have to put them together again and ask which of them is hidden. The page already has them in place, with the legend, the grid state and the current zoom, so I render the page. A plot that the user has switched off is then absent from the picture, just as it is from the tab.

QWidget::grab would be the shortest call, but a tab page may leave its own background unpainted, and grab then returns transparent pixels there. Some programs show those as black after pasting. I therefore fill a pixmap with the palette's Window colour first and render the page over it. The pixmap takes the device pixel ratio of the page, so the text stays sharp on a scaled display. A page of 800 by 500 at a ratio of 1.5 gives a pixmap of 1200 by 750 pixels.

Hovering needs care. Graphs widens a curve while the mouse is over its legend entry, and with a keyboard shortcut the mouse can easily be resting there. The picture would then show one curve thicker than the others for no reason the reader could know. I call resetCurvePens and replotGraphs before rendering. The side effect is that the emphasis also disappears on the screen until the mouse enters the entry again, which I accept.

Saving opens a modal dialog, and the acquisition timer probably keeps running behind it. If I rendered after the dialog closed, a logging run could have added samples in the meantime and the file would differ from what the user chose to save. The picture is an argument of savePicture, so it is complete before the dialog opens.

I use a QFileDialog object instead of the static getSaveFileName, because only the object lets me set a default suffix. If I appended ".png" to the returned path myself, I could overwrite an existing file that the dialog never asked about. The format is always PNG, whatever suffix the user types. If QPixmap::save answers false, a warning names the path. A cancelled dialog writes nothing and shows nothing.

The suggested name comes from the start of the measurement, so that pictures of different runs do not all propose the same file. A start on 31 January 2026 at 09:05:07 gives graph_2026-01-31_09-05-07.png. Hyphens replace the colons of the time because Windows does not allow colons in file names. Without a valid date or time the suggestion is graph.png.

The actions need a place where users find them. I insert both in front of actionGrid in every QMenu that contains it, and I also add them to the window so that the shortcuts do not depend on a menu. I leave the tool bar alone: the new actions have no icon, so they would stand there as long text buttons. I also should not search all widgets for actionGrid, because the buttons inside a tool bar carry their action too and would be given unwanted entries. Whether the form already uses Ctrl+Shift+C or Ctrl+Shift+S still has to be checked, since an ambiguous shortcut would trigger neither action.

Visibility should stay in currentTabChanged, where the other tab-dependent actions are handled. Without a new member, the slot needs another way to reach the two actions, so I put them in a QActionGroup with an object name and look the group up. The lookup may find nothing if the slot runs before initializeGraphs, hence the condition. With index 2 the slot now shows the zoom and grid actions and also the group. With index 0 it shows the four value labels and hides all five actions. Hidden actions do not react to their shortcuts, so Ctrl+Shift+C on another tab remains free.

Of the tab indexes 0 and 2, the second is now needed in two functions, because the group must also start with the right visibility. I give them names next to the helpers and move the warning about the tab order there, since the old comment would otherwise point to the wrong place. The values do not change, and the labels, the three existing actions and the update of tab_measurement behave as before.

A window test should switch to the graph tab, trigger the copy action and check that the clipboard holds a pixmap of the page's size times its pixel ratio. It should also check that both actions are visible at index 2 and hidden at 0 and 1, and that each menu containing actionGrid has them directly before it. Graphs without samples are worth one case as well: the copy still succeeds and shows the empty axes. The save dialog is harder to drive from a test, so the suggested name and the failure message are better checked by hand.

@@ -1,13 +1,71 @@
 // The window's graph slots: the graphs themselves are views/Graphs; the window builds
-// them, tells them which curves are shown and forwards its slots to them.
+// them, tells them which curves are shown and forwards its slots to them. It also copies a
+// picture of them to the clipboard or saves it to a file.
 #include "app/Clock.h"
 #include "app/VelmoraGUI.h"
 #include "channels/SetupPanel.h"
 #include "views/Graphs.h"
 
+#include <QActionGroup>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QStatusBar>
+
+namespace {
+
+// The indexes follow the order of the tabs in the form, so moving a tab means changing them here.
+constexpr int kLiveTab = 0;
+constexpr int kGraphTab = 2;
+
+// Object name by which currentTabChanged finds the group of the picture actions.
+const QLatin1String kPictureActionsName("graphPictureActions");
+
+// The page as it looks on the screen. It is painted over the window colour, because a tab page may
+// leave its background unpainted and the picture would be transparent there.
+QPixmap pictureOf(QWidget *page)
+{
+    const qreal ratio = page->devicePixelRatioF();
+    QPixmap picture(page->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(page->palette().color(QPalette::Window));
+    page->render(&picture);
+    return picture;
+}
+
+// The suggested file name tells the start of the measurement, if there is one.
+QString pictureFileName(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return QStringLiteral("graph.png");
+    return QStringLiteral("graph_%1_%2.png")
+        .arg(date.toString(QStringLiteral("yyyy-MM-dd")), time.toString(QStringLiteral("HH-mm-ss")));
+}
+
+void savePicture(QWidget *window, const QPixmap &picture, const QString &suggestedName)
+{
+    const QString title = VelmoraGUI::tr("Save Graph Picture");
+    QFileDialog dialog(window, title, QString(), VelmoraGUI::tr("PNG Images (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question before overwriting covers the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(window, title, VelmoraGUI::tr("The picture could not be written to %1.").arg(path));
+}
+
+} // namespace
+
 // The two lambdas pass on a question, not its present answer, so each call reads the setup panel
 // and the data source as they are at that moment. The slots below that use m_graphs without a null
-// check, such as replotGraphs and showGrid, need this to have run.
+// check, such as replotGraphs and showGrid, need this to have run. The picture actions are not in
+// the form; they are built here and join the grid action in its menus.
 void VelmoraGUI::initializeGraphs()
 {
     m_graphs = std::make_unique<Graphs>(
@@ -16,6 +74,35 @@
         m_session.temperatureUnit());
     m_graphs->setTimeAxesBase(m_measStartDate, m_measStartTime);
     ui.actionGrid->setText(tr("Hide Grid"));
+
+    // A curve widened by hovering over the legend goes back to its normal pen first.
+    const auto takePicture = [this] {
+        resetCurvePens();
+        replotGraphs();
+        return pictureOf(ui.verticalLayout_tabGraph->parentWidget());
+    };
+    auto *pictureActions = new QActionGroup(this);
+    pictureActions->setObjectName(kPictureActionsName);
+    QAction *copyAction = pictureActions->addAction(tr("Copy Graphs"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this, [this, takePicture] {
+        QGuiApplication::clipboard()->setPixmap(takePicture());
+        statusBar()->showMessage(tr("Graphs copied to the clipboard"), kStatusMessageMs);
+    });
+    QAction *saveAction = pictureActions->addAction(tr("Save Graphs as Picture..."));
+    saveAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    connect(saveAction, &QAction::triggered, this, [this, takePicture] {
+        savePicture(this, takePicture(), pictureFileName(m_measStartDate, m_measStartTime));
+    });
+    // The window holds the actions too, so the shortcuts do not depend on a menu.
+    addActions(pictureActions->actions());
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(ui.actionGrid))
+            menu->insertActions(ui.actionGrid, pictureActions->actions());
+    }
+    pictureActions->setVisible(ui.DisplayArea->currentIndex() == kGraphTab);
+
     connect(ui.DisplayArea, &QTabWidget::currentChanged, this, &VelmoraGUI::currentTabChanged);
 }
 
@@ -66,12 +153,13 @@
 
 void VelmoraGUI::currentTabChanged(int index)
 {
-    // The indexes follow the order of the tabs in the form, so moving a tab means changing them
-    // here: the value labels belong to tab 0, the zoom and grid actions to tab 2.
+    // The value labels belong to the live tab, the zoom, grid and picture actions to the graph tab.
     for (QLabel *label : {ui.lcdNumber_1, ui.lcdNumber_2, ui.lcdNumber_3, ui.lcdNumber_4})
-        label->setVisible(index == 0);
+        label->setVisible(index == kLiveTab);
     for (QAction *action : {ui.actionZoom_Panel, ui.actionZoom_Home, ui.actionGrid})
-        action->setVisible(index == 2);
+        action->setVisible(index == kGraphTab);
+    if (auto *pictureActions = findChild<QActionGroup *>(kPictureActionsName))
+        pictureActions->setVisible(index == kGraphTab);
     ui.tab_measurement->update();
 }
 
